Several checks in the segmentation tests accept results that are plainly wrong. A region made up only of tracks without frames passes, as does a reported region count that is higher than the regions present in the labels. The k-means mean check rejects NaN but lets infinity or a wrong value through. The projection check reads coordinates without knowing that they are there. These tests should fail clearly in such cases, and tracks without frames that have features of their own should be covered too. Otherwise a regression in the segmentation goes unnoticed.

The weakest spot is the loop over five nodes that follows the bounds on aRegionNo. It only asks that each label is at least -1 and below aRegionNo. segmentGraphMultiRegion promises more than that: the labels 0 ... aRegionNo - 1 are used without gaps, and -1 is given to a node of a region of zero total length. Neither half of that promise is tested by a range check.

A concrete labelling shows the hole. Take five nodes with four frames each, except nodes 1 and 3, which have none, and suppose the result is {0, 1, 0, 2, 0} with aRegionNo equal to 3. The count lies between 1 and 3 and each label lies between -1 and 2, so the present checks pass. Yet regions 1 and 2 consist only of a node without frames, which is exactly what should not happen. A result of five zeros with aRegionNo still at 3 passes as well, although two of the three regions do not exist.

The two-group test has a related gap. It expects two regions, different labels at nodes 0 and 79, and a uniform label within each half. If the first forty nodes get 0 and the other forty get -1 while aRegionNo is 2, all of these hold. That would mean a whole group of tracks with frames has been thrown out as weightless, and the test would call it a correct separation.

Both gaps have the same cure, so I write the promise down once, as expectRegionsWithLength beside the other local helpers. It checks that there is one label per node, that each label is in range, and that a node labelled -1 belongs to a track with an empty mx. It also adds up the frames per region and expects each sum to be above zero. For {0, 1, 0, 2, 0} the sums are 12, 0 and 0, so regions 1 and 2 are reported. For five zeros the sums are again 12, 0 and 0, so the inflated count is caught by the same loop. In the two-group case each node from 40 on fails because its track has frames, and region 1 fails because its sum is 0.

I considered collecting the labels in a std::set and comparing its size with aRegionNo. That finds missing labels, but it accepts a region that only weightless nodes use, because the label itself is present. Summing the frames covers both faults with one loop, and it follows the rule as the segmentation header states it, where length is what decides whether a region may exist.

The helper uses fatal assertions for the size and the label range, because aResult has no bounds check and a label is used as an index into the sums. A fatal assertion inside a helper only returns from the helper, not from the calling test. That is safe in both tests: the two-group test already asserts the size of 80 before it reads aResult, and the five-node test reads nothing from aResult after the call. The old range conditions on the five labels are therefore kept, just made inside the helper, and the size is now established before any of them is evaluated.

Interleaved nodes without frames are a mild case if their features match those of nodes that have frames, since they then probably just join those nodes' regions. The harder input is a whole group that has its own feature value but no frames at all. I add a test with forty tracks in which tracks 20 ... 39 are emptied and have features near 1, while the others are near 0. I do not fix the exact labels there, because the header allows both outcomes, joining a region that has length or becoming -1. What the test pins down is that no region without length survives and that no track with frames is lost.

The k-means test says in its name that the means stay finite, but it only rejects NaN. An infinite mean for cluster 1 passes std::isnan, and so does a finite but wrong one such as 1, the weightless point's own position. std::isfinite rejects everything that the old condition rejected and infinity as well, so nothing is loosened.

The exact values are also known here. The points are 10 and 1, point 1 has no weight, and the two label checks put point 0 in cluster 0 and point 1 in cluster 1. The k-means header defines a mean as the weighted sum divided by the weight, or the sum itself where the weight is zero. Mean 0 is therefore 10 and mean 1 is 0. Both are exactly representable and come from trivial arithmetic, so plain equality is appropriate. A mean of 1 for cluster 1 passes today and fails against 0.

The projection loop over the first 310 tracks has a different fault. It takes its bound from aEigVals.size() and calls mProjection(j) without checking that the track has that many coordinates. CVector does no bounds checking, and an empty one holds a null pointer. If splitTracks left a single track without its projection, the test would probably crash instead of naming the track. A projection that is too long would pass silently. Only track 310 has its size compared at present.

I assert the size per track before reading any coordinate and attach the track index to the size and range checks. With one kept eigenvector and an empty projection at track 42, the present loop dereferences a null pointer, while the new one stops with a size mismatch of 0 against 1 and the number 42. The limits 0 and 1 stay as they are.

All of this should hold for the program as it stands, because each new expectation comes from a documented promise of the functions or from arithmetic on the inputs. The test with the emptied group is the one to watch on its first run, since it probably takes a path that the other cases rarely reach. If it fails, the fault lies in how regions without length are removed, and the expectation should not be relaxed to hide it.

@@ -84,6 +84,27 @@
   return p;
 }
 
+// Checks a labelling against the segmentation's promise: one entry per node, each -1 or in
+// 0 ... aRegionNo - 1, frames in every region, and -1 only for nodes whose track has none.
+void expectRegionsWithLength(const CVector<int>& aResult, int aRegionNo, const CProblem& aProblem,
+                             const std::vector<CTrack>& aTracks) {
+  const int N = aProblem.mNodeToIndex.size();
+  ASSERT_EQ(aResult.size(), N);
+  ASSERT_GE(aRegionNo, 1);
+  std::vector<int> aFrames(static_cast<size_t>(aRegionNo), 0);
+  for (int n = 0; n < N; n++) {
+    const int aLabel = aResult(n);
+    ASSERT_GE(aLabel, -1) << n;
+    ASSERT_LT(aLabel, aRegionNo) << n;
+    const CTrack& T = aTracks[static_cast<size_t>(aProblem.mNodeToIndex(n))];
+    if (aLabel < 0)
+      EXPECT_TRUE(T.mx.empty()) << n;
+    else
+      aFrames[static_cast<size_t>(aLabel)] += static_cast<int>(T.mx.size());
+  }
+  for (int r = 0; r < aRegionNo; r++) EXPECT_GT(aFrames[static_cast<size_t>(r)], 0) << r;
+}
+
 }  // namespace
 
 TEST(Segmentation, RegionCountBelowTwoGivesOneRegion) {
@@ -118,6 +139,8 @@
                           aTracks, aResult, aRandom);
   EXPECT_EQ(aRegionNo, 2);
   ASSERT_EQ(aResult.size(), 80);
+  // Both groups have frames, so neither may end up as -1.
+  expectRegionsWithLength(aResult, aRegionNo, p, aTracks);
   EXPECT_NE(aResult(0), aResult(79));
   for (int n = 0; n < 80; n++) EXPECT_EQ(aResult(n), n < 40 ? aResult(0) : aResult(79)) << n;
 }
@@ -137,10 +160,26 @@
                           aTracks, aResult, aRandom);
   EXPECT_GE(aRegionNo, 1);
   EXPECT_LE(aRegionNo, 3);
-  for (int n = 0; n < 5; n++) {
-    EXPECT_GE(aResult(n), -1);
-    EXPECT_LT(aResult(n), aRegionNo);
-  }
+  expectRegionsWithLength(aResult, aRegionNo, p, aTracks);
+}
+
+TEST(Segmentation, WeightlessFeatureGroupGetsNoRegion) {
+  // Tracks 20 ... 39 have features of their own but no frames: they may join a region that has
+  // frames or become -1, but never make up a region by themselves.
+  std::vector<CTrack> aTracks;
+  addRow(aTracks, 40, 6, 0, 0);
+  for (int i = 20; i < 40; i++) {
+    aTracks[static_cast<size_t>(i)].mx.clear();
+    aTracks[static_cast<size_t>(i)].my.clear();
+  }
+  CRandom aRandom;
+  CProblem p = problemOf(aTracks, 0.0f, 1.0f, 20, aRandom);
+  CVector<int> aResult;
+  int aRegionNo = 4;
+  segmentGraphMultiRegion(p.mFeatures, p.mWeights, aRegionNo, p.mIndexToNode, p.mNodeToIndex,
+                          aTracks, aResult, aRandom);
+  EXPECT_LE(aRegionNo, 4);
+  expectRegionsWithLength(aResult, aRegionNo, p, aTracks);
 }
 
 TEST(KMeansZeroWeight, WeightlessPointKeepsMeansFinite) {
@@ -158,7 +197,13 @@
   EXPECT_EQ(kmeansOptimize(aData.data(), aMean, aSum, aNum, aLabels, aLength, 2, 10), 2);
   EXPECT_EQ(aLabels(0), 0);
   EXPECT_EQ(aLabels(1), 1);
-  for (int k = 0; k < 2; k++) EXPECT_FALSE(std::isnan(aMean[k](0))) << k;
+  for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(aMean[k].size(), 1) << k;
+    EXPECT_TRUE(std::isfinite(aMean[k](0))) << k;
+  }
+  // Point 0 alone makes mean 0; cluster 1 has no weight, so its mean is its sum, 0.
+  EXPECT_EQ(aMean[0](0), 10.0f);
+  EXPECT_EQ(aMean[1](0), 0.0f);
 }
 
 TEST(Segmentation, CompactionRemovesRegionsWithoutLength) {
@@ -215,11 +260,15 @@
   ASSERT_GE(aEigVals.size(), 1);
   ASSERT_EQ(aOther.mProjection.size(), aEigVals.size());
   for (int j = 0; j < aOther.mProjection.size(); j++) EXPECT_EQ(aOther.mProjection(j), -100.0f);
-  for (int i = 0; i < 310; i++)
-    for (int j = 0; j < aEigVals.size(); j++) {
-      EXPECT_GE(aTracks[static_cast<size_t>(i)].mProjection(j), 0.0f);
-      EXPECT_LE(aTracks[static_cast<size_t>(i)].mProjection(j), 1.0f);
+  for (int i = 0; i < 310; i++) {
+    const CVector<float>& aProjection = aTracks[static_cast<size_t>(i)].mProjection;
+    // Checked before reading: a CVector has no bounds check.
+    ASSERT_EQ(aProjection.size(), aEigVals.size()) << i;
+    for (int j = 0; j < aProjection.size(); j++) {
+      EXPECT_GE(aProjection(j), 0.0f) << i;
+      EXPECT_LE(aProjection(j), 1.0f) << i;
     }
+  }
 }
 
 TEST(SplitTracks, AllEigenvectorsDroppedKeepsOneRegion) {
